The folder picker dialog builds several of its values in roundabout ways. The walk to a folder's row grows its list by inserting at the front and then skips the first entry by index. A row's folder starts as the top folder and is overwritten inside a branch. Creating and renaming each repeat the same name prompt around a variable that the prompt fills in, and the steps that leave one row selected are written out twice. Please make these places say directly what they compute, so that they are easier to read and change safely. What the user sees must stay the same.

Several places in this dialog share one habit: a local variable is declared with a provisional value, and later statements turn it into what was meant. `Reveal`, the `OnInitNode` handler, `InsertBtnClick` and `ModifyBtnClick` all do this. None of it is wrong, but the reader has to replay the statements to learn what the value finally is. I want each value to come from one expression or one named step, with no change in behaviour.

`Reveal` is the clearest case. It climbs from `Dir` through `Parent` and calls `Chain.insert(Chain.begin(), Each)` for each folder, which shifts everything already collected. The walk down then starts at `Level = 1`, because `Chain[0]` is the top folder and `GetFirst()` has already supplied its row. That link between index 1 and the top row is not stated anywhere. The cost of the shifting hardly matters for a folder path, so the gain here is clarity and not speed.

I move the climb into a file-local function, `DirsBelowTop`. It appends while the folder has a parent, reverses the result once and so leaves the top folder out from the start. The walk becomes a range-based loop over the folders still to be found. For a top folder `C:\Data` and a target `C:\Data\Web\Img`, `Chain` currently ends as Data, Web, Img, and the loop uses entries 1 and 2. The new function collects Img, Web and reverses them to Web, Img, and the loop uses both. The same two rows are looked up in the same order.

The short inputs need checking as well. If `Dir` is the top folder, `Chain` has one entry today and the loop body never runs, so the top row is revealed. If `Dir` is null, `Chain` is empty and the result is the same. `DirsBelowTop` returns an empty vector in both cases, and `Row` again stays at `GetFirst()`.

The old loop condition also tests `Row`, and a range-based loop has no place for that test, so I write it as a `break` at the top of the body. It must not be dropped. The store treats a nil node as the root in `GetFirstChild`, so continuing after a failed lookup would search the top-level rows instead of stopping. With the `break`, a missing row still leads to the `if (!Row)` return below the loop.

I am tempted to stop the inner loop at the first matching child, but I leave it running over all siblings. `DirOf` initialises the row that it is asked about, so today each sibling on the path is initialised once `Reveal` has passed its level. An early exit would leave the later siblings uninitialised until something else asks for them. That is probably harmless, but it is a change of behaviour, and this work is about expression only.

In `OnInitNode`, `Dir` starts as `FModel.Top()` and is replaced when there is a parent row, by a conditional expression that mixes a null check, a bounds check and the element access. I give that lookup a name, `SubdirAt`, and initialise `Dir` once: the subfolder at the row's index when `Parent` is set, the top folder otherwise. With a parent folder of three subfolders, index 2 gives the third one and index 3 gives null, both now and afterwards. A parent row without a folder still gives null too, because `SubdirAt` accepts a null `Dir`.

The name prompt is an out-parameter idiom used twice. Both handlers declare `NewName`, pass it to `TInputEditDlg::Execute` together with the label "Jméno", the limit 250, 0 and `ipRequired`, and return when the call gives false. `AskDirName` keeps that call in one place and returns a `std::optional<QString>`, so that a cancelled prompt is an empty optional and the name is usable only after the check. The captions differ between the two handlers, so they stay with the callers.

Take a folder named Logs. `ModifyBtnClick` sets `NewName` to Logs today, the prompt opens with that text, and accepting Archive passes Archive to `FModel.Rename`. Afterwards Logs goes in as the initial name, the optional holds Archive, and `Rename` receives the same string. On a cancel the handler returns before it touches the model in either form. `InsertBtnClick` passes `QString()`, which is what its default-constructed variable holds now.

The last repetition is the pair `ClearSelection` and `SetSelected`, found in `Reveal` and in `DeleteBtnClick`. I name it `SelectOnly`. I considered including `SetFocusedNode`, since both places call it shortly before, but `DeleteBtnClick` deletes the row between moving the focus and changing the selection. Folding the focus in would reorder those steps, so the helper covers the selection alone.

All four helpers go into the unnamed namespace next to `kFolderImage`. None of them needs the dialog's private members, so the class declaration stays as it is. A private method for the prompt or the selection would require a header change for no benefit. The new standard headers are `<algorithm>` for `std::reverse`, `<cstdint>` for the index type and `<optional>`.

Tests should pin behaviour and not the helpers. Useful cases are opening with an initial folder two levels down, with an empty initial folder and with one outside the root, checking each time which folder is focused and that one row is selected. Cancelling the prompt should send nothing for either create or rename, and the rename prompt should open with the current name. After a removal, the parent row should be focused and be the selected row. Each of these should hold before the change as well as after it.

@@ -20,11 +20,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kFolderImage = 461;
+
+// The subfolder of Dir at Index; null without Dir or past its last subfolder.
+TDirNode* SubdirAt(const TDirNode* Dir, std::uint32_t Index)
+{
+    if (!Dir || Index >= Dir->Children.size())
+        return nullptr;
+    return Dir->Children[Index].get();
+}
+
+// The folders on the way from the top folder (left out) down to Dir, which comes last; none for
+// the top folder itself or null.
+std::vector<const TDirNode*> DirsBelowTop(const TDirNode* Dir)
+{
+    std::vector<const TDirNode*> Dirs;
+    for (; Dir && Dir->Parent; Dir = Dir->Parent)
+        Dirs.push_back(Dir);
+    std::reverse(Dirs.begin(), Dirs.end());
+    return Dirs;
+}
+
+// Asks the user for a folder's name, starting from Name; nothing when the user cancels.
+std::optional<QString> AskDirName(const QString& Caption, QString Name)
+{
+    if (!TInputEditDlg::Execute(Caption, QStringLiteral("Jméno"), 250, Name, 0, {ipRequired}))
+        return std::nullopt;
+    return Name;
+}
+
+// Makes Row the one selected row.
+void SelectOnly(TVtNodeStore& Store, TVtNode Row)
+{
+    Store.ClearSelection();
+    Store.SetSelected(Row, true);
+}
 
 }  // namespace
 
@@ -68,12 +105,8 @@
 
     // A row's folder is the subfolder at the row's index of its parent row's folder.
     FTree->Store().OnInitNode = [this](TVtNode Parent, TVtNode Node, TVtInitStates& States) {
-        TDirNode* Dir = FModel.Top();
-        if (Parent) {
-            TDirNode* ParentDir = FTree->NodeData<TDirNode*>(Parent);
-            const std::uint32_t Index = FTree->Store().Index(Node);
-            Dir = ParentDir && Index < ParentDir->Children.size() ? ParentDir->Children[Index].get() : nullptr;
-        }
+        TDirNode* const Dir =
+            Parent ? SubdirAt(FTree->NodeData<TDirNode*>(Parent), FTree->Store().Index(Node)) : FModel.Top();
         FTree->NodeData<TDirNode*>(Node) = Dir;
         // Unread folders show an expand button until their subfolders are read.
         if (Dir && (!Dir->Loaded || !Dir->Children.empty()))
@@ -174,15 +207,14 @@
 
 TVtNode TSelectDirDlg::Reveal(const TDirNode* Dir)
 {
-    std::vector<const TDirNode*> Chain;
-    for (const TDirNode* Each = Dir; Each; Each = Each->Parent)
-        Chain.insert(Chain.begin(), Each);
     TVtNode Row = FTree->GetFirst();
-    for (size_t Level = 1; Row && Level < Chain.size(); ++Level) {
+    for (const TDirNode* Next : DirsBelowTop(Dir)) {
+        if (!Row)
+            break;
         FTree->Store().SetExpanded(Row, true);
         TVtNode Found;
         for (TVtNode Child = FTree->Store().GetFirstChild(Row); Child; Child = FTree->Store().GetNextSibling(Child))
-            if (DirOf(Child) == Chain[Level])
+            if (DirOf(Child) == Next)
                 Found = Child;
         Row = Found;
     }
@@ -190,8 +222,7 @@
         return Row;
     FTree->Store().SetExpanded(Row, true);
     FTree->SetFocusedNode(Row);
-    FTree->Store().ClearSelection();
-    FTree->Store().SetSelected(Row, true);
+    SelectOnly(FTree->Store(), Row);
     FTree->ScrollIntoView(Row, false);
     return Row;
 }
@@ -272,14 +303,14 @@
     TDirNode* Dir = FocusedDir();
     if (!Dir)
         return;
-    QString NewName;
-    if (!TInputEditDlg::Execute(QStringLiteral("Založit nový adresář v ") + Dir->Path, QStringLiteral("Jméno"), 250,
-            NewName, 0, {ipRequired}))
+    const std::optional<QString> NewName =
+        AskDirName(QStringLiteral("Založit nový adresář v ") + Dir->Path, QString());
+    if (!NewName)
         return;
     // The folder is read again, also after a refusal, which frees its subfolders: their rows go
     // first and are rebuilt from the new reading.
     FTree->DeleteChildren(Row);
-    FModel.Insert(*Dir, NewName);
+    FModel.Insert(*Dir, *NewName);
     ShowChildren(Row);
     UpdateButtons();
 }
@@ -290,11 +321,11 @@
     TDirNode* Dir = FocusedDir();
     if (!Dir)
         return;
-    QString NewName = Dir->Name;
-    if (!TInputEditDlg::Execute(QStringLiteral("Přejmenovat adresář ") + Dir->Path, QStringLiteral("Jméno"), 250,
-            NewName, 0, {ipRequired}))
-        return;
-    if (!FModel.Rename(*Dir, NewName))
+    const std::optional<QString> NewName =
+        AskDirName(QStringLiteral("Přejmenovat adresář ") + Dir->Path, Dir->Name);
+    if (!NewName)
+        return;
+    if (!FModel.Rename(*Dir, *NewName))
         return;
     // The renamed folder forgot its subfolders: their rows go, and it is read again when expanded.
     FTree->DeleteChildren(Row);
@@ -318,7 +349,6 @@
     const TVtNode ParentRow = FTree->Store().Parent(Row);
     FTree->SetFocusedNode(ParentRow);
     FTree->DeleteNode(Row);
-    FTree->Store().ClearSelection();
-    FTree->Store().SetSelected(ParentRow, true);
+    SelectOnly(FTree->Store(), ParentRow);
     UpdateButtons();
 }
